While a modal window waits for its answer, a command that another window repeats on a timer keeps arriving. The waiting loop sets every copy aside and returns them all when the window closes. If a message box stays open for ten minutes, the program then runs the same command many times in a row before it gets to anything new. After such a wait, a command that arrived repeatedly for another window should come back once. Events queued before the wait, events that are not commands, the waiting window's own events and the order must stay as they are.

RunModalLoop takes events off the shared queue one at a time and offers each to take(). An event that take() refuses goes into the vector kept, and PutBackEvents(kept) returns the whole vector to the front of the queue when the loop is over. Nothing looks at what is already in kept, so the vector grows by one for each refused event, however long the window stays open.

For most events that is harmless, because the user cannot reach the other windows while the modal window is up. The exception is RepeatCommand, which posts a command for a window at a fixed interval for as long as that window is open. Its timer probably keeps firing during loop.exec(), since that call processes timers as usual. Each command it posts for another window is then presumably refused by take() and added to kept.

Suppose the main window is number 1 and repeats command 900 every five seconds, and a message box stays open for ten minutes over an empty queue. About 120 events arrive, all with kind Command, window 1 and number 900. Today kept ends with about 120 entries and all of them go back to the front of the queue. The program's main loop dispatches one event per WaitEvent call, so it runs command 900 about 120 times before it reaches anything the user does next. With the new code the first of these events is held, the others match it, and one goes back.

I considered having the timer skip a command that is still waiting in the queue. That would not help here, because the loop has already moved the refused events out of the queue and into its own vector, so the timer would find the queue empty. The loop is the only place that knows what it has set aside, so the decision belongs there.

Dropping every duplicate would be too coarse. The user may press a key twice quickly, and the first press may open the dialog while the second is still queued. If that command toggles something, losing the second press changes the result. So HeldEvents records the queue's size when the wait begins, and every event from that initial part of the queue is held without comparison. Only events that arrive during the wait can be folded.

As a second example, the queue holds command 12 twice for window 1 when the wait begins, and three copies of command 900 arrive for window 1 during it. Assuming take() refuses them all, the present code returns 12, 12, 900, 900, 900. The new code returns 12, 12, 900. The two early events both survive, and the relative order of what remains is unchanged because only later copies are left out.

The waiting window needs its own exemption. It is the one window the user can reach, so two equal commands from it may be two real key presses. I look up its number once at the start by comparing each registered top-level widget with top, and Hold never folds an event with that number. A plain dialog has no number, so the lookup gives 0. Registered windows are numbered above 0, so in that case every other window's commands can be folded. Doing the lookup at the start also matters because top may be deleted before the loop ends.

Folding applies to EventKind::Command alone. Focus changes, clicks and text changes arrive as Control events, and their number and sequence can mean something to the program. A Close event is a request that the program answers. Two commands count as the same when window, number, type and byProgram all agree. Event has no equality operator, so SameCommand compares the fields itself.

The end of the wait needs care too. The loop stops as soon as ended() is true or the window is hidden, and events may still be in the queue at that moment, for instance when take() did something slow and the timer fired meanwhile. If only the refused events were folded, those leftovers would sit behind a held copy of the same command. PutBack therefore passes the rest of the queue through the same rule before it calls PutBackEvents. The leftovers follow the held events, exactly where they would have been anyway.

Nested waits work with the initial count as well. If take() opens another modal window, the inner loop may consume some of the events that the outer loop counted as early. The outer count is then too high, and a few later arrivals are treated as early and held without comparison. The error goes in the safe direction, because a repeated command may survive but an early one is not lost. When the inner wait ends, it has already folded its own arrivals, and the outer wait compares what comes back with the events it holds.

A timer's command may also equal an early command from the user. In that case the timer's copy is left out, because the early one is held and will still run. I keep the first position rather than the last, so no event moves behind another one that it used to precede. A command that repeats on a timer will come round again soon after the window closes, so it loses nothing by running early in the backlog.

The waiting itself stays as it is. The loop still registers in running->waiting, HideWatcher still wakes it, and the visibility and ended() checks are the same. take() still sees every event that the loop takes off the queue, duplicates included, because the comparison happens only after a refusal. A caller that counts or reacts to events inside take() therefore notices nothing.

What a caller does notice is a shorter queue afterwards. Code that relied on one dispatched command per timer tick across a modal wait would now see one for the whole wait. I think that is right for a repeated command, but it should be checked whether any such handler counts its calls rather than looking at the current state. The cost of the comparison is a linear search through the held events, which stays cheap because folding is what keeps that list short.

A test should open a window, start a modal wait over it, post the same command for it several times during the wait, and then poll exactly one copy. It should also queue two equal commands before the wait and get both back, and post two equal Control events during it and get both back. Two more cases are worth pinning down: equal commands of the waiting window itself that take() refuses, which must both return, and copies still in the queue when ended() becomes true, which must fold into the one already held. Mixing in a different command would pin the order.

@@ -1,4 +1,5 @@
-// The windowing layer: waiting for events, the one modal loop, and pauses.
+// The windowing layer: waiting for events, the one modal loop with the events it holds back, and
+// pauses.
 #include <QAction>
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -34,11 +35,14 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "widgets/qt_access.h"
 #include "widgets/qt_controls.h"
@@ -80,6 +84,20 @@
 
 namespace {
 
+// The number of the window whose top-level widget is `top`, or 0 when it has none (a dialog).
+int NumberOfTop(const Registry& running, const QWidget& top) {
+    for (const auto& [number, window] : running.windows) {
+        if (window.top.data() == &top) return number;
+    }
+    return 0;
+}
+
+// Whether both events are the same command of the same window.
+bool SameCommand(const Event& a, const Event& b) {
+    return a.kind == EventKind::Command && b.kind == EventKind::Command && a.window == b.window &&
+           a.number == b.number && a.type == b.type && a.byProgram == b.byProgram;
+}
+
 // Wakes a waiting loop when its window is hidden or gone.
 class HideWatcher final : public QObject {
 public:
@@ -97,16 +115,68 @@
     QEventLoop& loop_;
 };
 
+// The events a modal wait takes off the queue and does not use, held until it ends. A command that
+// another window repeats (RepeatCommand) goes on arriving during the wait; it is held once, so that
+// a long wait does not end in a long run of the same command.
+class HeldEvents final {
+public:
+    // An event taken off the queue, and whether it arrived after the wait began.
+    struct Taken {
+        Event event;
+        bool duringWait = false;
+    };
+
+    // `ownWindow` is the number of the waiting window, 0 when it has none.
+    HeldEvents(std::deque<Event>& queue, int ownWindow)
+        : queue_(queue), ownWindow_(ownWindow), queuedBefore_(queue.size()) {}
+
+    // Takes the oldest event; the queue must not be empty.
+    Taken TakeNext() {
+        const Taken next{queue_.front(), queuedBefore_ == 0};
+        queue_.pop_front();
+        if (queuedBefore_ > 0) --queuedBefore_;
+        return next;
+    }
+
+    // Events from before the wait and those of the waiting window may be the user's own, so they
+    // are held even when they are equal.
+    void Hold(const Taken& taken) {
+        if (taken.duringWait && taken.event.window != ownWindow_ && HasCommand(taken.event)) return;
+        held_.push_back(taken.event);
+    }
+
+    // Ends the wait: what is still queued follows the held events under the same rule, and all of
+    // them go back to the queue.
+    void PutBack() {
+        while (!queue_.empty()) Hold(TakeNext());
+        PutBackEvents(held_);
+        held_.clear();
+    }
+
+private:
+    bool HasCommand(const Event& event) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&event](const Event& held) { return SameCommand(held, event); });
+    }
+
+    std::deque<Event>& queue_;
+    int ownWindow_;
+    std::size_t queuedBefore_;  // how many events from before the wait may still be in the queue
+    std::vector<Event> held_;
+};
+
 }  // namespace
 
 // Takes events one at a time while the window exists, is visible and ended() is false. An event
-// that take() refuses is kept. After the loop, the kept events go back to the front of the queue
-// in their order, so the caller sees them next.
+// that take() refuses is held. After the loop, the held events go back to the front of the queue
+// in their order, so the caller sees them next. A command that arrived repeatedly for another
+// window during the loop goes back once, in the place of its first copy.
 void RunModalLoop(QWidget& top, const std::function<bool(const Event&)>& take, const std::function<bool()>& ended) {
     Registry* running = g_running;
     if (!running) return;
     QPointer<QWidget> guard(&top);
-    std::vector<Event> kept;
+    // The number is looked up now because `top` may be gone when the loop ends.
+    HeldEvents held(running->events, NumberOfTop(*running, top));
     QEventLoop loop;
     {
         auto watcher = std::make_unique<HideWatcher>(top, loop);
@@ -119,14 +189,13 @@
                 loop.exec();
                 continue;
             }
-            const Event event = running->events.front();
-            running->events.pop_front();
-            if (!take(event)) kept.push_back(event);
+            const HeldEvents::Taken next = held.TakeNext();
+            if (!take(next.event)) held.Hold(next);
         }
         std::erase(running->waiting, &loop);
         delete watching.data();
     }
-    PutBackEvents(kept);
+    held.PutBack();
 }
 
 void RunOnEventThread(std::function<void()> task) {
